The recording test of the dorvex tool covers only a run whose input ends normally. The library promises that a killed run leaves a consistent database with everything committed so far, so please cover a recorder that is killed midway: its samples survive, its end stays open and the database still checks clean. Also check what a finished recording has stored, as seen by a fresh reader. A failing check must not leave the recorder process running while the test's folder is removed, and the recorder's own output should appear when it fails to start, record or exit properly.

The existing test starts `dorvex record` through `popen` in write mode, opens the growing curve through its own `DorvexLibrary`, and writes three samples one at a time. After each one it waits until the sample is readable and checks that the next index gives `kDorvexNotYetAvailable`. Then it calls `pclose`, expects 0, and waits for the end of the curve to close. That is a good account of a run that goes well, and I want to keep every one of those checks.

What it leaves out is the run that goes badly. The library's stated contract is that writes are committed at least every half second and at close, so that a killed run leaves a consistent database with everything committed so far. A recorder at a well site can die at any moment, so this is a promise users depend on. The recording test only ever ends its recorder by closing the input, so it says nothing about that promise.

There is also a weakness in how the process is held. Several steps between `popen` and `pclose` are `ASSERT_` macros, which return from the test function on failure. The `FILE*` is then never closed. The recorder keeps waiting on its standard input until the test process exits, while the fixture's temporary folder is being removed around it.

Take the case where sample 1 never becomes readable. `WaitFor` asks every 10 ms, gives up after about 10 s and returns false, and the assertion returns. Under the present lines `pclose` is skipped and the recorder lives on. If a `Background` object holds the process instead, its destructor closes the pipe, sends `SIGKILL` and reaps the child before the fixture is torn down.

`Background` in the tool runner is made for this job: a tool started as its own process, with a pipe for input and its output in one file. It execs the command, so a signal reaches the tool and not an intermediate shell. That matters for the new case, because `popen` gives me no process id to signal at all. I could fork by hand in the test, but that would only repeat what the helper already does.

One visible consequence is where the recorder's messages go. Today standard output is sent to `/dev/null` and standard error goes to the test's own standard error. `Background` writes both to a file, so a complaint from the recorder would vanish with the folder unless the test prints it. I therefore keep a path for that file in the fixture and stream its contents into the failure messages for opening the curve, for each sample and for the exit status.

Both recording tests need the same steps: start the recorder with the same arguments, open the curve once it exists, write a sample and wait for it. I put these in the `DorvexTool` fixture as small members, so the killed run is checked exactly as strictly as the finished one, including the not-yet-available answer after each sample. The existing test keeps its suite and its name, so any filter that selects it still works. A separate fixture class would have forced a new suite name on it.

The fixture then owns the library object that follows the recording. As a member of the derived class it is destroyed before the base class's temporary folder, so the database is closed before its file is removed. The recorder stays a local variable of the test body, so it ends earlier still. Because the helpers contain fatal assertions, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on with a curve that was never opened.

The killed run goes as follows. The recorder gets 0.5, 1.5 and 2.5, and this process reads each one back at 600000, 606000 and 612000. A sample that another process can read has already been committed, so there is no timing question about which samples must survive. Then I send `SIGKILL` and expect `Wait` to give 128, which is the value `Background` uses for a process ended by a signal.

After the kill, index 618000 must still answer `kDorvexNotYetAvailable`, which is 32. Nobody has marked the curve finished, so handing out the last sample there would be wrong. In the finished run the existing read at 700000 returns 0 and the value 2.5. The two tests together therefore pin down the difference between an end that was closed and one that was merely abandoned.

I also want to look at the stored curve without relying on the handle that followed it, since that handle caches what it has read. The base fixture's `Curve` helper starts another library, lists the item and reads all its samples. From it I expect exactly 0.5, 1.5 and 2.5, a top of 600000 and a bottom of 612000. `recording` should be false after a normal end and true after the kill. The header describes the bottom as the index of the last recorded sample, so three samples 6000 units apart give 612000.

For consistency I run `dorvex check` after the kill and expect `WELL: ok`. The check covers SQLite's integrity check, whole chunks and orphan rows. An open end is not among those rules, so a curve left open should not count as a problem. I avoid expecting any particular `ls` or `cat` text for an abandoned curve, because how those commands present an open end is a separate question.

I considered killing the recorder straight after writing a line, without waiting for the sample to appear. That would exercise a commit in progress, but the number of surviving samples would depend on scheduling, and the test could only assert something vague. Waiting for each sample first gives an exact expectation and keeps the result deterministic.

Some small things follow. The literal 1073741400 in the end-of-recording query becomes `dorvex::kIndexLimit`, which has the same value and says what is being asked. `<cstdio>` has no further use once `popen` and `fprintf` are gone, while `SIGKILL` calls for `<csignal>`. The opening comment and the fixture's comment also need to mention the killed recording and the new helpers, so that they still describe what the tests do.

@@ -1,11 +1,11 @@
 // Drives the built dorvex tool: curves put, listed and read back; LAS files
 // imported and exported, with what the commands print and the files they
 // write; every mistake answered with its message and exit status, leaving
-// the database and the file system as they were; and a recording followed
-// from this process as a run would.
+// the database and the file system as they were; and recordings followed
+// from this process as a run would, one finished and one killed midway.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
 
 #include "tests/tools/tool_runner.h"
 
@@ -22,19 +22,76 @@
     "~Curve\n DEPT.F : depth\n GR.GAPI : gamma ray\n ILD.OHMM : deep resistivity\n"
     "~A\n1000 10 1.5\n1000.5 -999.25 2.5\n1001 12 3.5\n";
 
-// Adds a LAS file in home_ and a path for exports. ToolTest::SetUp must run first because home_
-// comes from it.
+// The curve the recording tests write: from 100 ft, 1 ft a step, at 6000 index units to a foot.
+const char kRecorded[] = "/A/B/C/D/GR/1";
+constexpr int32_t kRecordTop = 600000;
+constexpr int32_t kRecordStep = 6000;
+
+// Adds a LAS file in home_, a path for exports, and what the recording tests share: the recorder's
+// command and log, and a library that follows its curve. ToolTest::SetUp must run first because
+// home_ comes from it.
 class DorvexTool : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     las_ = home_ + "/well.las";
     out_ = home_ + "/out.las";
+    log_ = home_ + "/record.log";
     // Each test writes its own copy of kLas, so an import in one test cannot affect another.
     std::ofstream(las_) << kLas;
   }
+
+  // Records kRecorded from standard input, one sample per line, until the input ends.
+  std::string RecordCommand() const {
+    return ToolCommand("dorvex", {"--home", home_, "record", std::string("WELL:") + kRecorded,
+                                  "--top", "100", "--step", "1", "--units", "GAPI", "--rate",
+                                  "1000"});
+  }
+
+  // Opens the curve being recorded in this process.
+  void FollowRecording() {
+    // This call is expected to return 1 on success, while the other library calls here return 0.
+    ASSERT_EQ(dorvex::DorvexInitializeAt(library_, home_), 1);
+    uint32_t database = 0;
+    ASSERT_EQ(dorvex::DorvexOpenDatabase(library_, home_ + "/db/WELL.db", 0, &database), 0);
+    // The recorder creates the curve on its own schedule, so opening it is retried until it
+    // succeeds.
+    ASSERT_TRUE(WaitFor([&] {
+      return dorvex::DorvexOpenCurve(library_, database, kRecorded, &curve_, dorvex::kDorvexRead,
+                                     nullptr) == 0;
+    })) << ReadWhole(log_);
+  }
+
+  int ReadFollowed(int32_t index, float* value) {
+    return dorvex::DorvexReadSamples(library_, curve_, index, 1, value);
+  }
+
+  // Gives the recorder sample + 0.5 and waits until this process can read it.
+  void RecordSample(Background& recorder, int sample) {
+    ASSERT_NO_FATAL_FAILURE(recorder.Write(std::to_string(sample) + ".5\n"));
+    int32_t index = kRecordTop + sample * kRecordStep;
+    float value = 0;
+    ASSERT_TRUE(WaitFor([&] { return ReadFollowed(index, &value) == 0; }))
+        << "sample " << sample << ": " << ReadWhole(log_);
+    EXPECT_EQ(value, sample + 0.5F);
+    // While the recording is open, the index after the last written sample is not yet available.
+    EXPECT_EQ(ReadFollowed(index + kRecordStep, &value), dorvex::kDorvexNotYetAvailable);
+  }
+
+  // Lists and reads the curve through a fresh library: samples 0 to 2, and whether its end is open.
+  void ExpectThreeStored(bool recording) {
+    dorvex::DorvexItem item;
+    EXPECT_EQ(Curve(kRecorded, &item), (std::vector<float>{0.5F, 1.5F, 2.5F}));
+    EXPECT_EQ(item.top, kRecordTop);
+    EXPECT_EQ(item.bottom, kRecordTop + 2 * kRecordStep);
+    EXPECT_EQ(item.recording, recording);
+  }
+
   std::string las_;
   std::string out_;
+  std::string log_;  // what the recorder prints
+  dorvex::DorvexLibrary library_;
+  uint32_t curve_ = 0;
 };
 
 TEST_F(DorvexTool, PutListCatInfoCheck) {
@@ -68,51 +125,47 @@
 // One process records with `dorvex record`; this one reads the curve as it
 // grows, and gets 32 past the recorded end until the recording is finished.
 TEST_F(DorvexTool, ARecordingIsFollowedFromAnotherProcess) {
-  std::string command = ToolCommand("dorvex", {"--home", home_, "record", "WELL:/A/B/C/D/GR/1",
-                                               "--top", "100", "--step", "1", "--units", "GAPI",
-                                               "--rate", "1000"}) +
-                        " >/dev/null";
-  // In write mode popen gives this process the recorder's standard input, one sample per line.
-  // pclose closes that input, which ends the recording.
-  FILE* recorder = ::popen(command.c_str(), "w");
-  ASSERT_NE(recorder, nullptr);
-
-  dorvex::DorvexLibrary library;
-  // This call is expected to return 1 on success, while the other library calls here return 0.
-  ASSERT_EQ(dorvex::DorvexInitializeAt(library, home_), 1);
-  uint32_t database = 0;
-  uint32_t curve = 0;
-  ASSERT_EQ(dorvex::DorvexOpenDatabase(library, home_ + "/db/WELL.db", 0, &database), 0);
-  // The recorder creates the curve on its own schedule, so opening it is retried until it
-  // succeeds.
-  ASSERT_TRUE(WaitFor([&] {
-    return dorvex::DorvexOpenCurve(library, database, "/A/B/C/D/GR/1", &curve, dorvex::kDorvexRead, nullptr) == 0;
-  }));
+  // A failed assertion below leaves no recorder behind: Background kills it on the way out.
+  Background recorder(RecordCommand(), log_, true);
+  ASSERT_NO_FATAL_FAILURE(FollowRecording());
   float value = 0;
   // A top of 100 ft at 6000 units a foot is index 600000. Before anything is recorded, reading it
   // gives not-yet-available rather than an error.
-  EXPECT_EQ(dorvex::DorvexReadSamples(library, curve, 600000, 1, &value), dorvex::kDorvexNotYetAvailable);
+  EXPECT_EQ(ReadFollowed(kRecordTop, &value), dorvex::kDorvexNotYetAvailable);
+  // Writes 0.5, 1.5 and 2.5; sample 2 sits at 612000.
   for (int sample = 0; sample < 3; ++sample) {
-    // Writes 0.5, 1.5 and 2.5. The flush sends each line through the pipe at once instead of
-    // leaving it buffered in this process.
-    std::fprintf(recorder, "%d.5\n", sample);
-    std::fflush(recorder);
-    // One 1 ft step is 6000 units, so sample 2 sits at 612000.
-    int32_t index = 600000 + sample * 6000;
-    ASSERT_TRUE(WaitFor([&] { return dorvex::DorvexReadSamples(library, curve, index, 1, &value) == 0; }))
-        << "sample " << sample;
-    EXPECT_EQ(value, sample + 0.5F);
-    // While the recording is open, the index after the last written sample is not yet available.
-    EXPECT_EQ(dorvex::DorvexReadSamples(library, curve, index + 6000, 1, &value), dorvex::kDorvexNotYetAvailable);
-  }
-  EXPECT_EQ(::pclose(recorder), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordSample(recorder, sample));
+  }
+  // The end of its input ends the recording.
+  recorder.CloseInput();
+  EXPECT_EQ(recorder.Wait(), 0) << ReadWhole(log_);
   ASSERT_TRUE(WaitFor([&] {
-    return dorvex::DorvexQueryState(library, curve, 1073741400, 1073741400, 0, 0) == 0;
+    return dorvex::DorvexQueryState(library_, curve_, dorvex::kIndexLimit, dorvex::kIndexLimit, 0,
+                                    0) == 0;
   })) << "the end closes when the input ends";
   // 700000 lies far past the last sample at 612000. Once the end is finished, a read there
   // succeeds and gives the last value instead of not-yet-available.
-  EXPECT_EQ(dorvex::DorvexReadSamples(library, curve, 700000, 1, &value), 0);
+  EXPECT_EQ(ReadFollowed(700000, &value), 0);
   EXPECT_EQ(value, 2.5F) << "past a finished end: the last sample";
+  ExpectThreeStored(false);
+}
+
+// A recorder killed midway cannot finish its curve: what it committed stays,
+// the end stays open, and the database is still sound.
+TEST_F(DorvexTool, AKilledRecordingKeepsItsSamplesAndItsOpenEnd) {
+  Background recorder(RecordCommand(), log_, true);
+  ASSERT_NO_FATAL_FAILURE(FollowRecording());
+  // Each sample has been read from this process, so it was committed before the kill.
+  for (int sample = 0; sample < 3; ++sample) {
+    ASSERT_NO_FATAL_FAILURE(RecordSample(recorder, sample));
+  }
+  recorder.Signal(SIGKILL);
+  ASSERT_EQ(recorder.Wait(), 128) << "ended by the signal: " << ReadWhole(log_);
+
+  float value = 0;
+  EXPECT_EQ(ReadFollowed(kRecordTop + 3 * kRecordStep, &value), dorvex::kDorvexNotYetAvailable);
+  ExpectThreeStored(true);
+  EXPECT_EQ(Dorvex({"check", "WELL"}).out, "WELL: ok\n");
 }
 
 TEST_F(DorvexTool, ImportsListsAndExports) {
